On a desktop with no sound settings program, the play mixer, record mixer, volume and multimedia properties commands do nothing when chosen. The application never tells the menus that these four commands are unavailable, so the user gets no hint why a click has no effect.

When a menu asks about one of these commands, it should be offered only if a program for it is installed, and greyed otherwise. The answer should follow the system as it is at that moment, so that installing a program takes effect without a restart. What each command starts must stay the same.

The four sound commands are wired up with EV_COMMAND entries only. CmMixerPlay, CmMixerRecord, CmVolume and CmMultimediaProperties each pass a literal command line to RunCommandLine, and the comment above that function says that a program that is not installed is not started. That rule is sensible in itself, but nobody passes the result on to the user. The response table holds no command-enable entry for kMixerPlay, kMixerRecord, kVolume or kMultimediaProperties, so FennApp has no answer of its own when a menu asks whether one of them is available.

The information already exists. platform::StandInCommand returns an empty vector when no program for the command line is installed, and looking a program up does not start it. The missing piece is to ask that same question when a menu is about to show, and to hand the answer to the OWL::TCommandEnabler that the framework supplies. Its Enable method records the state and marks the enabler as handled, and for a menu item it also greys or enables the item.

I considered a message box when the program is missing. It would explain the silence, but only after the user has made a useless choice, and it would turn a command documented as doing nothing into one that stops for a modal answer. Anything that sends these commands without a menu would then meet that box too. Greying the item tells the user earlier and leaves the command itself alone, so I prefer it.

The usual way to answer is EV_COMMAND_ENABLE with a member function, as App probably does for its timer switch with CeToggleTimer. That would need new members in the FennApp class, which other files include, for handlers that use no state of the object. Instead I define a small entry macro here, EV_SOUND_ENABLE, built on OWL_ENTRY_ in the same way as EV_PSN_HELP in the property sheet header. Its body calls a free function in the anonymous namespace. Because that body never uses the object, it casts self to void, just as OWL_ENTRY_ already does for info, so that no unused-parameter warning appears.

The command lines are now needed in two places, once to run and once to look up. If they stayed as literals, a later change to one copy could leave a menu item describing a different program from the one its command starts. I therefore give each a named constant, and both the handler and the enable entry use it. The texts are unchanged: "sndvol.exe", "control.exe mmsys.cpl,,1", "sndvol.exe -f" and "control.exe mmsys.cpl".

Take command 25001, kMixerPlay, on a machine with no sound settings program. Today an enable request for it matches none of FennApp's own entries; if no other table answers, the enabler keeps its initial state, with Enabled true and Handled false. With the new entry, StandInCommand("sndvol.exe") returns an empty vector, so Enable(false) is called, leaving Enabled false and Handled true, and a menu item is greyed. On a machine with such a program the vector is not empty, Enable(true) is called, and the item is offered. In both cases the command still passes "sndvol.exe" to RunCommandLine.

I do not keep the result between requests. Each request costs a search of PATH, which is small for four items when a menu opens, and a stored answer would be wrong after the user installs or removes a program while the application runs. There is still a short interval between showing the menu and choosing the item. If the program disappears in that interval, the command does nothing, as it does today. An installed program that fails to start also stays outside this change, because the lookup only says that it is present.

The order of the table entries is not a concern. A command entry and a command-enable entry for the same id are different kinds, so neither hides the other, and I can group the four new entries at the end of the table. The help, web and About commands get no such entry, because their availability does not depend on a sound program. I still have to check that the frame forwards enable requests to the application object; the application's own CeToggleTimer suggests that it does.

A test should point PATH at an empty folder, send an enable request for each of the four ids through Find, and expect a handled enabler that is disabled. It should then make a suitable program available and expect the same ids to be enabled in the same process, which pins down that nothing is remembered. With SetProgramStarter in place, it should also confirm that enable requests start nothing, and that the four commands start the same argument vectors as before.

@@ -7,6 +7,7 @@
 #include "app/main/AboutDlg.h"
 #include "app/main/App.h"
 #include "controls/ContextHelpWin.h"
+#include "owl/CommandEnabler.h"
 #include "owl/FrameWindow.h"
 #include "platform/help/Help.h"
 #include "platform/kernel/Processes.h"
@@ -25,7 +26,22 @@
 constexpr UINT kAbout = 2009;
 
 // The layer reports a Windows version of 6 or later, so the sound commands are
-// those of that version; a program that is not installed is not started.
+// those of that version. Each line is both what its command runs and what its
+// menu item is looked up by, so the two cannot disagree.
+constexpr const char* kMixerPlayLine = "sndvol.exe";
+constexpr const char* kMixerRecordLine = "control.exe mmsys.cpl,,1";
+constexpr const char* kVolumeLine = "sndvol.exe -f";
+constexpr const char* kMultimediaPropertiesLine = "control.exe mmsys.cpl";
+
+// Offers a sound command only while a program for its command line is installed.
+// Looked up at every request: a program may be installed or removed while we run.
+void EnableWhenInstalled(OWL::TCommandEnabler& enabler, const char* commandLine)
+{
+    const bool installed = !platform::StandInCommand(commandLine).empty();
+    enabler.Enable(installed);
+}
+
+// A program that is not installed is not started.
 void RunCommandLine(const char* commandLine)
 {
     const std::vector<std::string> argv = platform::StandInCommand(commandLine);
@@ -34,6 +50,13 @@
     }
 }
 }
+
+// The enable entry of a sound command; it needs nothing of the application object.
+#define EV_SOUND_ENABLE(id, commandLine)                                                              \
+    OWL_ENTRY_(CommandEnable, ::OWL::WM_OWL_COMMANDENABLE, id, 0,                                     \
+               (void)self;                                                                            \
+               EnableWhenInstalled(*reinterpret_cast<::OWL::TCommandEnabler*>(info.LParam), commandLine); \
+               return 0;)
 
 DEFINE_RESPONSE_TABLE1(FennApp, OWL::TApplication)
 EV_COMMAND(kMixerPlay, CmMixerPlay),
@@ -45,6 +68,10 @@
 EV_COMMAND(kWebSite, CmWebSite),
 EV_COMMAND(kProductPage, CmProductPage),
 EV_COMMAND(kAbout, CmAbout),
+EV_SOUND_ENABLE(kMixerPlay, kMixerPlayLine),
+EV_SOUND_ENABLE(kMixerRecord, kMixerRecordLine),
+EV_SOUND_ENABLE(kVolume, kVolumeLine),
+EV_SOUND_ENABLE(kMultimediaProperties, kMultimediaPropertiesLine),
 END_RESPONSE_TABLE
 
 HWND FennApp::MainHandle() const { return MainWindow ? MainWindow->GetHandle() : nullptr; }
@@ -55,13 +82,13 @@
     ShellExecuteA(MainHandle(), "open", WebAddress(text).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
 }
 
-void FennApp::CmMixerPlay() { RunCommandLine("sndvol.exe"); }
+void FennApp::CmMixerPlay() { RunCommandLine(kMixerPlayLine); }
 
-void FennApp::CmMixerRecord() { RunCommandLine("control.exe mmsys.cpl,,1"); }
+void FennApp::CmMixerRecord() { RunCommandLine(kMixerRecordLine); }
 
-void FennApp::CmVolume() { RunCommandLine("sndvol.exe -f"); }
+void FennApp::CmVolume() { RunCommandLine(kVolumeLine); }
 
-void FennApp::CmMultimediaProperties() { RunCommandLine("control.exe mmsys.cpl"); }
+void FennApp::CmMultimediaProperties() { RunCommandLine(kMultimediaPropertiesLine); }
 
 void FennApp::CmHelpContents()
 {
